A script cannot store a setting as text when its value looks like a number or a flag: 007 becomes the integer 7, and true becomes a flag. Let a value in double quotes count as text whatever it spells, stored without that outer pair, and let checks accept the same spelling. Quoted values keep their quotes in the store today, so that changes too. Unquoted values should behave as before.

setKey picks the type of a setting from its spelling alone. The words true and false become a flag, whatever parseInt accepts becomes an integer, and the rest is stored as text. A script therefore has no spelling for a text made of digits that fits an int, or for the text true. The worst case is 007, because the integer 7 has lost the zeros and no later read can restore them. Quoting the value does not help today: "007" with its quotes fails parseInt, falls into the last branch and is stored as five characters, quotes included, which is not the text the game should read.

I make an outer pair of double quotes the marker for text. setKey gets a branch for it that stores what stands between the quotes. An extra parameter for the type would need a different declaration and a different script command, whereas the spelling already reaches both setKey and keyMatches through the text that the script runner passes on. Turning every number with a leading zero into text would also save 007, but it would change what existing scripts store and would still leave 7 and true without a text form. Dropping the quotes only around numbers and flags would treat "7" and "hello" differently, so the rule covers any quoted value.

keyMatches has to follow the same rule, or a script could not check what it has just set. For a quoted value I put quotes around the stored text and compare that with the value. This is equivalent to comparing the inner texts, and it gives actual the same spelling as the expectation. With the text 007 stored, a check for "008" in quotes then sets actual to "007" in quotes, so the two can be compared directly in a failure message.

With the new lines, setting the quoted "007" stores the three characters 007, and a check for the quoted "007" succeeds. Setting the unquoted 007 still stores the integer 7, and the unquoted text hello still goes through the last branch. A lone quote character is shorter than a pair, so it stays ordinary text. An empty pair stores the empty text, and a check for it also succeeds on an absent key, because getStringForKey defaults to the empty text. A script that really wants quotes in the stored text writes two pairs, since only the outer one is dropped.

A test should pin down the quoted "007" and "true" by reading them back with getStringForKey, then the empty pair, the lone quote, the double pair, and actual after a failed quoted check. The quoted check compares text, not the stored type: getStringForKey converts where it can, so a stored integer 7 probably also matches a quoted "7". It still has to be checked that the command parser hands the quotes through untouched, because the marker only works if they arrive in the value.

@@ -35,6 +35,12 @@
     {"clears", Util::getClearCount, Util::setClearCount},
     {"streak", Util::getRenzokuHensai, Util::setRenzokuHensai},
 };
+
+// A setting written inside a pair of double quotes is text, whatever stands between them. A lone
+// quote character is no pair.
+bool isQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
 
 const Field* findField(const std::string& name) {
     for (const Field& f : kFields)
@@ -77,11 +83,15 @@
     KeyValueStore* store = KeyValueStore::getInstance();
     int number = 0;
     // By spelling, "1" is stored as an integer and not a flag, "007" as 7, and "99999999999" as
-    // text because it does not fit an int.
+    // text because it does not fit an int. A script that needs the text 007 or true writes the
+    // value with double quotes of its own.
     if (value == "true" || value == "false") {
         store->setBoolForKey(name, value == "true");
     } else if (parseInt(value, number)) {
         store->setIntegerForKey(name, number);
+    } else if (isQuoted(value)) {
+        // Only the outer pair is dropped, so a second pair inside it is stored.
+        store->setStringForKey(name, value.substr(1, value.size() - 2));
     } else {
         store->setStringForKey(name, value);
     }
@@ -102,6 +112,9 @@
         return stored == number;
     }
     actual = store->getStringForKey(name);
+    // The store holds the text without its quotes. They are put back here, so that actual is
+    // spelled like the value it is compared with.
+    if (isQuoted(value)) actual = '"' + actual + '"';
     return actual == value;
 }
 
